Changing one entry in a profile damages the whole file unless the file is little-endian UTF-16. A profile saved by hand as UTF-8, with or without a byte-order mark, or as marked big-endian UTF-16 is misread, its sections are not found, and the file is written back as a mixture of encodings. Such profiles should be understood and should keep their encoding and mark when they are updated. Unmarked files without zero bytes that are not valid UTF-8 should make the call fail and stay untouched. New and empty profiles must still become little-endian UTF-16 with a mark.

ReadWhole knows a single encoding. It skips the two bytes FF FE if they are there, and then joins every pair of bytes with the low one first, whatever the file really holds. WriteWhole is equally fixed: it always begins with FF FE and stores each unit with its low byte first. Nothing between the two checks whether the bytes made sense as UTF-16, so a wrong guess on reading becomes permanent on writing.

The most likely victim is a profile that someone edits with an ordinary text editor, because on the POSIX systems this layer runs on, such an editor usually saves UTF-8 without a mark. Take a file with the text "[A]", LF, "x=1", LF, which is the eight bytes 5B 41 5D 0A 78 3D 31 0A. The present loop turns them into the four units 415B, 0A5D, 3D78 and 0A31. None of these is a line feed or a bracket, so the caller gets one meaningless line and cannot find section A.

Setting key y to 2 in section A then probably appends a second "[A]" section as real UTF-16, since the search for a header fails. The file ends up with FF FE, then the old eight bytes, then UTF-16 text, and no reader can make sense of all of it. If the final LF is missing, the file has seven bytes and the last one, the digit 1, is lost as well, because the loop drops an odd byte at the end.

Marked big-endian UTF-16 fails in a similar way. The bytes FE FF 00 5B 00 41 00 5D become FFFE, 5B00, 4100 and 5D00 today, although the mark says plainly that the text is "[A]". A UTF-8 mark, EF BB BF, is not recognised either and is joined into the garbage.

So the reader has to determine the encoding and the writer has to be told about it. I add an Encoding enumeration with four values: both byte orders of UTF-16, and UTF-8 with and without a mark. MarkOf gives the bytes that each one starts with. Detection and writing both use MarkOf, so the two sides cannot disagree about a mark.

An alternative is to understand the other encodings on reading but always write little-endian UTF-16. That would need less code, but changing one value would then convert a file that its owner keeps in UTF-8, and whatever else reads that file might stop understanding it. Keeping the encoding costs one more parameter and an encoder, and an update then leaves the file in the form in which it was found.

Marks are unambiguous, so the only real decision concerns files without one. Every bracket, equals sign and line break in UTF-16 has a zero byte, while ordinary UTF-8 text has none. DetectEncoding therefore treats an unmarked file with a zero byte as little-endian UTF-16, exactly as the present lines do, and any other unmarked file that is not empty as UTF-8. A usable unmarked UTF-16 profile needs at least a header, so it always contains that zero byte and is still read as before. It also still gains the FF FE mark when it is written.

The empty file needs its own condition. It has no zero byte, so the rule for UTF-8 would claim it, and a profile that starts out empty would suddenly be written as unmarked UTF-8. Today it becomes little-endian UTF-16 with a mark, and it has to stay that way. The same goes for a missing file: ReadWhole returns before it detects anything, so it sets the encoding to Utf16Little right at the start.

For UTF-8 I use the layer's own MultiByteToWideChar and WideCharToMultiByte, which take CP_UTF8 and char16_t text, instead of writing another decoder here. Decoding passes MB_ERR_INVALID_CHARS. Without that flag invalid bytes become U+FFFD, and writing the text back would destroy the original characters, which is the very kind of damage I want to end.

This means that a file in an 8-bit code page with, say, a lone E9 byte makes ReadWhole return false, and WritePrivateProfileStringW returns FALSE before anything is written. Today the same call may return TRUE and mangle the file. A caller can notice that difference, and I consider it the right one: the failure comes back with a reason, which should be ERROR_NO_UNICODE_TRANSLATION from the conversion call, and the data survives. ReadWhole's comment has to say that false now also covers undecodable bytes.

Encoding can fail too, so its position matters. WriteWhole opens the file with CREATE_ALWAYS, which empties it at once. I therefore build all the bytes before CreateFileW, so that a failed conversion leaves the profile as it was. A value with an unpaired surrogate going into a UTF-8 profile is the one input for which I still have to check whether the conversion call refuses or substitutes. Either outcome is safe for the other entries.

Both conversion calls need special handling for empty text, because a result of 0 is also how they report failure. A file with only EF BB BF has nothing after its mark, so DecodeUtf8 returns true without calling anything, and Encode does the same for empty text after placing the mark. If an unmarked UTF-8 profile loses its last section, the file becomes empty, and the next entry makes it UTF-16 like any other empty profile. I accept that, since an empty file holds nothing that would tell its encoding.

With the first example, the new lines detect UTF-8 without a mark and decode the eight characters as they are. The caller then sees "[A]" and "x=1" as separate lines and probably places y=2 below them. Because each line is written with CR LF, the result is the 15 bytes of "[A]", "x=1" and "y=2" with their line breaks, in UTF-8 and without a mark. In the big-endian example the units are now 005B, 0041 and 005D, and Encode stores them high byte first behind FE FF.

The tests should compare raw bytes, because a helper that decodes the file could hide a changed encoding. They should update an existing key in each of the three newly supported forms, with a non-ASCII value among the entries, and check the mark and the whole content. They should also cover a missing file, an empty one and an unmarked little-endian one, each of which must end up starting with FF FE. A file with invalid UTF-8 and no zero byte must give FALSE and keep its bytes exactly.

@@ -3,6 +3,8 @@
  * WritePrivateProfileStringW reads the file into memory, splits it into lines, finds the section
  * and the key, edits the list of lines and writes everything back. A null key removes the section
  * and a null value removes the key. Names are compared without regard to ASCII case.
+ * The file may be UTF-16 of either byte order or UTF-8. It is written back in the encoding it was
+ * read in, with its byte-order mark if it had one; see DetectEncoding for files without a mark.
  */
 #include "Platform/Windows/WinKernel.h"
 
@@ -13,11 +15,103 @@
 {
 typedef std::u16string Text;
 
+// How the bytes of a profile stand for its text.
+enum class Encoding
+{
+    Utf16Little, // with a mark; new and empty profiles get this one
+    Utf16Big,    // with a mark
+    Utf8Marked,
+    Utf8Plain // without a mark
+};
+
+bool IsUtf8(Encoding encoding) { return encoding == Encoding::Utf8Marked || encoding == Encoding::Utf8Plain; }
+
+// The byte-order mark a profile of this encoding begins with; empty if it has none.
+std::string MarkOf(Encoding encoding)
+{
+    switch (encoding)
+    {
+    case Encoding::Utf16Little:
+        return "\xFF\xFE";
+    case Encoding::Utf16Big:
+        return "\xFE\xFF";
+    case Encoding::Utf8Marked:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf8Plain:
+        break;
+    }
+    return std::string();
+}
+
+// start receives the position of the first byte after the mark.
+Encoding DetectEncoding(const std::string& bytes, size_t& start)
+{
+    for (Encoding marked : {Encoding::Utf16Little, Encoding::Utf16Big, Encoding::Utf8Marked})
+    {
+        const std::string mark = MarkOf(marked);
+        if (bytes.compare(0, mark.size(), mark) == 0)
+        {
+            start = mark.size();
+            return marked;
+        }
+    }
+    start = 0;
+    // In UTF-16 every bracket, "=" and line break has a zero byte, which UTF-8 text does not
+    // contain. An empty file is treated like a new one.
+    if (bytes.empty() || bytes.find('\0') != std::string::npos)
+        return Encoding::Utf16Little;
+    return Encoding::Utf8Plain;
+}
+
+// Invalid UTF-8 is refused, not replaced: writing replacement characters back would destroy the
+// original bytes.
+bool DecodeUtf8(const std::string& bytes, size_t start, Text& text)
+{
+    // The conversion returns 0 on failure, so empty text must not reach it.
+    if (start == bytes.size())
+        return true;
+    const char* source = bytes.data() + start;
+    const int length = static_cast<int>(bytes.size() - start);
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, length, nullptr, 0);
+    if (units <= 0)
+        return false;
+    text.resize(static_cast<size_t>(units));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, length, &text[0], units) == units;
+}
+
+// The mark comes first, then the text.
+bool Encode(const Text& text, Encoding encoding, std::string& bytes)
+{
+    bytes = MarkOf(encoding);
+    if (IsUtf8(encoding))
+    {
+        if (text.empty())
+            return true;
+        const size_t start = bytes.size();
+        const int length = static_cast<int>(text.size());
+        const int count = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+        if (count <= 0)
+            return false;
+        bytes.resize(start + static_cast<size_t>(count));
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[start], count, nullptr, nullptr) == count;
+    }
+    const bool big = encoding == Encoding::Utf16Big;
+    for (char16_t c : text)
+    {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes.push_back(big ? high : low);
+        bytes.push_back(big ? low : high);
+    }
+    return true;
+}
+
 // A file that cannot be opened is no failure here: the result is true with empty text and exists
-// false. False means that reading an opened file failed.
-bool ReadWhole(LPCWSTR path, Text& text, bool& exists)
+// false. False means that reading an opened file failed or that its bytes are not valid text.
+bool ReadWhole(LPCWSTR path, Text& text, Encoding& encoding, bool& exists)
 {
     text.clear();
+    encoding = Encoding::Utf16Little;
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     exists = file != INVALID_HANDLE_VALUE;
     if (!exists)
@@ -34,29 +128,30 @@
     if (!ok)
         return false;
     size_t start = 0;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-        start = 2;
-    // Joins two bytes with the low one first, so 41 00 becomes u'A'. An odd byte at the end is
-    // dropped.
+    encoding = DetectEncoding(bytes, start);
+    if (IsUtf8(encoding))
+        return DecodeUtf8(bytes, start, text);
+    // Joins two bytes in the file's byte order, so u'A' is 41 00 in a little-endian file and 00 41
+    // in a big-endian one. An odd byte at the end is dropped.
+    const bool big = encoding == Encoding::Utf16Big;
     for (size_t i = start; i + 1 < bytes.size(); i += 2)
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                             (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    {
+        const unsigned char low = static_cast<unsigned char>(bytes[big ? i + 1 : i]);
+        const unsigned char high = static_cast<unsigned char>(bytes[big ? i : i + 1]);
+        text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
     return true;
 }
 
-bool WriteWhole(LPCWSTR path, const Text& text)
-{
+bool WriteWhole(LPCWSTR path, const Text& text, Encoding encoding)
+{
+    // Opening the file empties it, so text that cannot be encoded has to fail before that.
+    std::string bytes;
+    if (!Encode(text, encoding, bytes))
+        return false;
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    // The byte-order mark comes first; each unit then follows with its low byte first, matching
-    // what ReadWhole expects.
-    std::string bytes("\xFF\xFE", 2);
-    for (char16_t c : text)
-    {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
     DWORD written = 0;
     // A write that stores fewer bytes than asked counts as a failure too.
     const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -90,8 +185,9 @@
 }
 } // namespace
 
-// Profiles are kept as UTF-16 little-endian with a byte-order mark; writes go
-// straight to the file, so there is no cache for a null section to flush.
+// New profiles are UTF-16 little-endian with a byte-order mark; existing ones keep
+// the encoding they are in. Writes go straight to the file, so there is no cache
+// for a null section to flush.
 BOOL WritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR path)
 {
     if (!path)
@@ -102,8 +198,9 @@
     if (!section)
         return TRUE;
     Text text;
+    Encoding encoding = Encoding::Utf16Little;
     bool exists = false;
-    if (!ReadWhole(path, text, exists))
+    if (!ReadWhole(path, text, encoding, exists))
         return FALSE;
 
     std::vector<Text> lines;
@@ -203,5 +300,5 @@
     Text result;
     for (const Text& line : lines)
         result += line + u"\r\n";
-    return WriteWhole(path, result) ? TRUE : FALSE;
-}
+    return WriteWhole(path, result, encoding) ? TRUE : FALSE;
+}
